The movie writer promises that a recording cut short still plays up to its last fragment, and that a movie whose writing fails keeps what was written before the failure. The tests barely check this. The full-disk test cancels its movie after reading the error, the first-fragment test does not decode what it finds, and the abandoned movies hold a single frame each. Please cover, for H.264 in MP4 and MOV, that a cut movie decodes and that a movie stopped by a full disk is kept and plays. Also check that abandoned movies disappear even once they hold something playable.

The writer exists largely for the bad endings: a kill, a full disk, a recording thrown away. Its header says that the movie is written in fragments of about two seconds, so that a file cut short still plays up to its last fragment, and the `MovieOutput` interface says that a failed `finish()` leaves the name of the surviving file in `keptFile()`. I want the tests to hold the writer to those promises, because they decide whether a user still has a recording after something goes wrong.

Today the first-fragment test writes 30 blue frames, expects `holdsRecordedContent` to be false, writes up to frame 89 and expects it to be true. That function looks for a fragment or for media data in the file's boxes, and by its own description it counts anything that it cannot read to the end as content. A fragment with damaged or missing samples could therefore pass. The test never asks whether anything decodes.

The full-disk test has a different gap. It writes noise until `writeFrame` returns false, compares the error text and then calls `cancel()`. That settles the wording, but `finish()` after a failure is never called there, and nobody looks at what the writer leaves behind. A regression that deleted the file on a full disk would go unnoticed in this test.

The abandoned-movie test is weak at the other end. Each of its two movies receives one red frame at time 0, so each is still only a header when it is cancelled or dropped. Deleting a bare header is the easy case. A writer that mistakenly kept any file with a fragment in it, whether cancelled or dropped, would still pass, and keeping playable files is exactly what the writer does after a failure, so the two behaviours could plausibly be confused.

For the first-fragment test I keep both existing checks and their order, then copy the file while the writer is still open and count the frames in the copy with `countedVideoFrames`, which decodes them. Copying first freezes the state that a kill would leave. I then finish the movie and count again on the original, which shows that the look at the unfinished file did it no harm.

The numbers need care here. Frame 89 is stamped 89 × 33,333,333 ns, which is 2,966,666,637 ns, so the first fragment of about two seconds should be on disk while later frames may still wait in the encoder. I ask for at least 30 decoded frames from the copy, not 60, because the exact place where the first fragment ends is the writer's business. After `finish()` the answer has to be exact: 90 frames went in, so 90 must come out. Under the present lines the same 90 frames only yield a true from `holdsRecordedContent`.

The new full-disk case needs a movie that certainly has something worth keeping before the disk runs out. Noise from the first frame on, as in the existing test, is wrong for that: its first two seconds could exceed 96 KiB on their own, and then there might be no complete fragment at all. So I start with 120 frames of plain blue, which compress to very little, and switch to noise at frame 120. The disk should then fill up somewhere in the noise, with the blue fragments already safely written.

Once a frame has been refused, the case offers one more frame and expects another refusal, because the interface says that `writeFrame` is false once writing has failed. It then expects `finish()` to be false, the error to be non-empty and `keptFile()` to be the path that was opened. After that I destroy the writer before looking at the file. This matters because the destructor removes the file of a movie that was neither finished nor cancelled, and a movie that failed to finish must not be mistaken for one of those.

From the kept file I expect at least 60 decoded frames, the first two of the four blue seconds. The file probably ends in the middle of a fragment, so an exact count would depend on the bit rate and on where the disk happened to fill. A lower bound says what the user is promised without tying the test to encoder settings. I also avoid `decodeComplaints` here, since a damaged tail is to be expected and ffmpeg may rightly complain about it.

I considered adding these checks to the existing full-disk test. Its purpose is the error text, however, and it ends with `cancel()`, so it would need two endings or a second movie inside one function. A separate case with one row for MP4 and one for MOV reads better, and a failing row names its container. I leave out HEVC and sound: HEVC depends on which encoders the machine has, and sound would bring interleaving into a case that is about the file's survival.

Both full-disk tests need noise until the writer refuses a frame, so that loop moves into a helper in the anonymous namespace. It returns the number of the refused frame as a `std::optional<int>`, empty when 900 frames were all accepted. The number lets the new case stamp its extra frame after the refused one, so that the refusal cannot be put down to a repeated time stamp. For the existing test, which starts at frame 0, the frames, seeds and time stamps are the same as now, and so is the bound of 900. The only new include is `<optional>`.

A second small helper writes a range of identical frames and returns false as soon as one is refused. It returns a bool so that the calling test can wrap it in `QVERIFY`; with `QVERIFY` inside a void helper, a failure would return from the helper alone and the test would carry on. The first-fragment test, the abandoned movies and the blue start of the new case all use it.

The abandoned-movie test becomes data-driven. Its first row writes 1 frame and its second 90, and each movie must answer `holdsRecordedContent` with false and true respectively before it is cancelled or dropped. Without that check the second row could quietly stop covering the playable case if fragments ever became longer. With 1 frame the sequence is the present one, a single red frame at time 0. With 90 frames the file has something to play, and both the cancelled and the dropped movie must still be gone afterwards.

What remains to be checked by running is mostly environmental. Where `FullDisk` cannot mount a tmpfs it falls back to a file-size limit, which child processes inherit, but `countedVideoFrames` should only read the movie and report through a pipe, so ffprobe ought not to be affected. The new case also makes no copy on the full disk, because there would be no room for one; since the writer is already gone by then, reading the file in place is enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 // QFETCH and QTest::addColumn carry values through QVariant, so both enums have to be declared as
@@ -89,6 +90,29 @@
     return writer;
 }
 
+// Writes the frames from `first` up to but not including `end`, all showing the same image; false
+// as soon as one is refused.
+bool writeStill(MovieWriter& writer, const QImage& image, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!writer.writeFrame(image, i * frameNs))
+            return false;
+    }
+    return true;
+}
+
+// Writes noise from frame `first` on until the writer refuses a frame, and gives that frame's
+// number; nullopt when it refuses none. For 320x240 movies on a small disk.
+std::optional<int> writeNoiseUntilRefused(MovieWriter& writer, int first) {
+    // Noise barely compresses, and a new seed per frame keeps frames from being predicted from
+    // each other, so a small disk fills up quickly. Output is buffered, so the failure may surface
+    // some frames after the disk is full; 900 frames bound the wait.
+    for (int i = first; i < first + 900; ++i) {
+        if (!writer.writeFrame(noiseImage(320, 240, quint32(i)), i * frameNs))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each private slot is a test of its own, and one with a matching _data slot runs once per row.
@@ -117,14 +141,22 @@
         // Frames 0 to 29 end just before one second, too early for a fragment. The file is
         // examined while the writer is still open, because finishing it would complete the movie
         // and hide what a kill leaves behind.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(writer->writeFrame(solid(QSize(64, 64), Qt::blue), i * frameNs));
+        const QImage blue = solid(QSize(64, 64), Qt::blue);
+        QVERIFY(writeStill(*writer, blue, 0, 30));
         QVERIFY(!holdsRecordedContent(path));
         // The time stamps carry on from the first batch. Frame 89 lies at about 2.97 s, past the
         // two seconds within which the first fragment is due.
-        for (int i = 30; i < 3 * 30; ++i)
-            QVERIFY(writer->writeFrame(solid(QSize(64, 64), Qt::blue), i * frameNs));
+        QVERIFY(writeStill(*writer, blue, 30, 3 * 30));
         QVERIFY(holdsRecordedContent(path));
+        // The copy is what a kill at this moment would leave, and it has to decode. Where exactly
+        // the first fragment ends is left to the writer, so only one second is asked for.
+        const QString copy = folder.filePath(QStringLiteral("copy"));
+        QVERIFY(QFile::copy(path, copy));
+        const int framesWhenCut = countedVideoFrames(copy);
+        QVERIFY2(framesWhenCut >= 30, qPrintable(QString::number(framesWhenCut)));
+        // Finished properly, the movie holds every frame.
+        QVERIFY2(writer->finish(), qPrintable(writer->error()));
+        QCOMPARE(countedVideoFrames(path), 3 * 30);
     }
 
     void writesWhatWasAskedFor_data() {
@@ -308,7 +340,18 @@
                  qPrintable(pixel->name()));
     }
 
+    // An abandoned movie is removed whether it is still a bare header or already holds something
+    // to play.
+    void unfinishedMovieLeavesNoFile_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("before its first fragment") << 1 << false;
+        QTest::newRow("after its first fragment") << 3 * 30 << true;
+    }
+
     void unfinishedMovieLeavesNoFile() {
+        QFETCH(int, frames);
+        QFETCH(bool, playable);
         QTemporaryDir folder;
         const QString cancelled = folder.filePath("cancelled.mp4");
         const QString dropped = folder.filePath("dropped.mp4");
@@ -320,7 +363,8 @@
                 {path, RecordingContainer::mp4, RecordingCodec::h264, QSize(64, 64), false},
                 &error);
             QVERIFY(writer);
-            QVERIFY(writer->writeFrame(solid(QSize(64, 64), Qt::red), 0));
+            QVERIFY(writeStill(*writer, solid(QSize(64, 64), Qt::red), 0, frames));
+            QCOMPARE(holdsRecordedContent(path), playable);
             if (path == cancelled)
                 writer->cancel();
         }
@@ -451,6 +495,43 @@
         QVERIFY(error.startsWith(QStringLiteral("无法创建影片文件")));
     }
 
+    // A movie whose disk fills up keeps the fragments written before that, and they still play.
+    void failedMovieKeepsWhatWasWritten_data() {
+        QTest::addColumn<RecordingContainer>("container");
+        QTest::newRow("MP4") << RecordingContainer::mp4;
+        QTest::newRow("MOV") << RecordingContainer::mov;
+    }
+
+    void failedMovieKeepsWhatWasWritten() {
+        QFETCH(RecordingContainer, container);
+        // Outlives the writer, as in the test below.
+        const FullDisk disk(96 * 1024);
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath("movie");
+        QString error;
+        auto writer = MovieWriter::open(
+            {path, container, RecordingCodec::h264, QSize(320, 240), false}, &error);
+        QVERIFY2(writer, qPrintable(error));
+        // Four seconds of one colour take little room, so whole fragments are on the disk before
+        // the noise fills it up.
+        const QImage blue = solid(QSize(320, 240), Qt::blue);
+        QVERIFY2(writeStill(*writer, blue, 0, 4 * 30), qPrintable(writer->error()));
+        const std::optional<int> refused = writeNoiseUntilRefused(*writer, 4 * 30);
+        QVERIFY(refused);
+        // Once writing has failed, it stays that way.
+        QVERIFY(!writer->writeFrame(blue, (*refused + 1) * frameNs));
+        QVERIFY(!writer->finish());
+        QVERIFY(!writer->error().isEmpty());
+        QCOMPARE(writer->keptFile(), path);
+        // The destructor removes abandoned movies, but this one has to survive it.
+        writer.reset();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(holdsRecordedContent(path));
+        // The end of the file may be damaged; the first two seconds may not.
+        const int frames = countedVideoFrames(path);
+        QVERIFY2(frames >= 2 * 30, qPrintable(QString::number(frames)));
+    }
+
     // A disk that fills up is told in the user's words, as a full disk is everywhere else, not
     // in the C library's English.
     void fullDiskIsToldInTheUsersWords() {
@@ -463,13 +544,7 @@
                                          RecordingCodec::h264, QSize(320, 240), false},
                                         &error);
         QVERIFY2(writer, qPrintable(error));
-        bool failed = false;
-        // Noise barely compresses, and a new seed per frame keeps frames from being predicted from
-        // each other, so 96 KiB fill up quickly. Output is buffered, so the failure may surface
-        // some frames after the disk is full; 900 frames bound the wait.
-        for (int i = 0; i < 900 && !failed; ++i)
-            failed = !writer->writeFrame(noiseImage(320, 240, quint32(i)), i * frameNs);
-        QVERIFY(failed);
+        QVERIFY(writeNoiseUntilRefused(*writer, 0));
         QCOMPARE(writer->error(),
                  QStringLiteral("无法写入影片文件（%1）").arg(systemErrorText(disk.fullError())));
         writer->cancel();
